A One Of condition on a text field accepts a record only when the field's text equals a listed line apart from ASCII case. A field holding "12.0" fails a list with the line "12", and "03/04/2020" fails the line "3/4/2020", although text fields are meant to compare as numbers or dates when both sides parse so. One Of should follow that rule too, including a bare year line covering its whole year under the year-only date format. Lines that match today must keep matching, and number and date fields must give the results they give now.

passesFieldText() decides by the prepared flags: with NumbersValid it tries the field text as a number, with DatesValid as a date, and otherwise it falls to passesText(). Those flags describe the one or two stored values of a comparison. A One Of filter has a list in Values instead, so prepare() probably leaves both flags false for it. The field then always reaches the text comparison, which works on stored bytes after ASCII upper-casing, and a line that names the same number or day in another spelling is missed.

The declaration of passesFieldText() promises that text entries compare as numbers or dates when both sides parse so, and One Of is where that promise fails. TFilterList hands it the text of a table field, so the gap decides which records a user's filter keeps. I want One Of to accept whatever a line names, whether as text, as a number or as a date.

Take a field text "12.0" and a list holding only "12". Today the bytes differ, so the result is false. With the new branch the text comparison still fails first, then both sides parse to 12 and the record passes. Under YearOnly, a field text "7/4/1995" against the line "1995" is also false today. In the new branch the field is no number but parses as a date, the line parses as the year 1995, and the years agree, so it passes.

The shortest solution would be to call passesNumber() or passesDate() once the field text has parsed. That is wrong here, because the date path turns an unparsable line into failedFilterDate(), and the number path probably does the same with 0. On a text field a blank line or a word in the list would then accept a field holding "0". The fallbacks suit fields that always hold a number or a date, whereas a text field needs both sides to parse. Another option is to build a temporary Equal filter for each line and prepare it, but that would parse the field text again for every line of every record.

Instead I parse the field text once and compare it with each line in turn. For dates I need the year rule that passesDate() already applies to its list, so I move it into a helper, matchesDateLine(), which returns an empty optional when the line is no date. passesDate() supplies its old fallback through value_or(serial == failedFilterDate()), so an unparsable line still matches the failed date there and number fields are not involved at all. The text path uses value_or(false), so an unparsable line matches nothing as a date. The one small cost is that the year of the serial is now worked out per year line instead of once per call.

The text comparison runs first for One Of. Any record accepted through it today is therefore still accepted, and the new branch can only add matches. It also avoids parsing in the cheapest case. When the field text parses neither as a number nor as a date, the branch returns false without looking at the list again. When field and line are both numbers, the numeric comparison settles that line. Otherwise a date is tried, and a plain number such as "12" is probably no date to parseFilterDate(), which expects its parts separated by "/".

The visible consequence is that an existing One Of filter on a text field can keep more records than before. Codes with leading zeros are the case to know about: "007" now matches the line "7". That follows from the numeric rule for text entries, so I accept it. Since the other conditions still try numbers, then dates, then text, I word the comment above that sequence so that it no longer seems to cover One Of, and the comment at the top explains the list's behaviour.

Tests should pin down "12.0" against "12", "03/04/2020" against "3/4/2020", and "7/4/1995" against "1995" under YearOnly, together with a failing "7/4/1996". Equally important are the negatives on a text field: "0" against a blank line or a word must fail, and so must the text of the failed date against a word. A date field whose serial is failedFilterDate() should still match an unparsable line, which guards the behaviour that passesDate() keeps.

@@ -4,7 +4,8 @@
  * methods read instead of parsing again. Text compares by its stored bytes after ASCII
  * upper-casing. Numbers and dates reduce to a sign through order(), and holds() turns that sign
  * into the condition's result. When a value did not parse it falls back to 0 or to
- * failedFilterDate().
+ * failedFilterDate(). The lines of a One Of list are parsed per record; on a text field a line
+ * matches as text, number or date, and one that does not parse has no fallback there.
  */
 #include "query/TFilter.h"
 
@@ -76,6 +77,19 @@
     return parseFilterDate(text, format).value_or(failedFilterDate());
 }
 
+// Whether the date is one that a One Of line names; nothing when the line is no date. Under
+// YearOnly a bare year line names any date in that year, other lines name one exact serial.
+std::optional<bool> matchesDateLine(double serial, const QString &line, FilterDateFormat format)
+{
+    if (format == FilterDateFormat::YearOnly) {
+        if (const auto wholeYear = parseFilterYear(line))
+            return dateFromSerial(serial).year() == *wholeYear;
+    }
+    if (const auto date = parseFilterDate(line, format))
+        return serial == *date;
+    return std::nullopt;
+}
+
 bool isCondition(std::uint8_t condition, FilterCondition which)
 {
     return condition == static_cast<std::uint8_t>(which);
@@ -149,14 +163,10 @@
 
 bool TFilter::passesDate(double serial, FilterDateFormat format) const
 {
-    const bool byYear = format == FilterDateFormat::YearOnly;
     if (isCondition(Condition, FilterCondition::OneOf)) {
-        const int year = dateFromSerial(serial).year();
         return std::any_of(Values.begin(), Values.end(), [&](const QString &value) {
-            // Under YearOnly a bare year line matches any date in that year. Other lines must
-            // equal the exact serial, and an unparsable line becomes the failed date.
-            const auto wholeYear = byYear ? parseFilterYear(value) : std::nullopt;
-            return wholeYear ? year == *wholeYear : serial == dateOrFailed(value, format);
+            // An unparsable line becomes the failed date.
+            return matchesDateLine(serial, value, format).value_or(serial == failedFilterDate());
         });
     }
     if (YearsOnly) {
@@ -171,8 +181,23 @@
 
 bool TFilter::passesFieldText(const QString &text, FilterDateFormat format) const
 {
-    // Numbers come first, then dates, then text. For a "> 5" filter, field text "12" passes as the
-    // number 12, whereas as text "12" sorts before "5".
+    if (isCondition(Condition, FilterCondition::OneOf)) {
+        if (passesText(text))
+            return true;
+        const auto number = parseFilterNumber(text);
+        const auto date = parseFilterDate(text, format);
+        if (!number && !date)
+            return false;
+        // Both sides must parse: a blank line is not 0 here, nor a word the failed date.
+        return std::any_of(Values.begin(), Values.end(), [&](const QString &value) {
+            const auto listed = parseFilterNumber(value);
+            if (number && listed)
+                return *number == *listed;
+            return date && matchesDateLine(*date, value, format).value_or(false);
+        });
+    }
+    // For the other conditions numbers come first, then dates, then text. For a "> 5" filter,
+    // field text "12" passes as the number 12, whereas as text "12" sorts before "5".
     if (NumbersValid) {
         if (const auto number = parseFilterNumber(text))
             return passesNumber(*number);
